In several steps, the stacked bank search treats its left and right sides with two separately written, mirrored copies of the same rule. This applies to the second edge search at half peak height, trimming a too-wide span, moving an edge out when the capillary pixels fall short, cutting dark pixels off the end capillaries, and the flank peaks of a capillary centre. A correction to one copy can easily miss the other, and the bank would then be judged differently at its two ends. State each of these rules once for both sides. Spans, dips, centres and status values must stay as they are.

The search for a bank's span has to do most things twice, once from the left and once from the right. In the steps named by the task, the present code does this by writing the rule out for `m_start` and then again for `m_end`, with the signs turned round. The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The end capillary trimming in `regularEndingCaps` shows the cost best. Its left block walks `x` upwards while `x < d0 - p` and compares `S(x + 1)` with `S(d0)`. Its right block walks downwards while `x > dL + p` and compares `S(x - 1)` with `S(dL)`. Each has its own `moved`, `bestRise` and `bestX`. To check that they express one rule, a reader has to mirror every index and comparison in their head.

The other steps are smaller versions of the same thing. The trimming of a too-wide span computes `lt` and `rt` from two nearly identical expressions and follows each with its own loop. `determineSectorSizes` reuses one variable `top` for both ends, and holds the left result in `newStart` until the right end is done. `determineCapLocatn` has two loops for the peaks `L` and `R` of the flanks.

The code already has a convention for direction. `getFirstPeakHeight`, `detectSignal` and `refineBankEdge` take a `dir` of +1 or -1 and reach pixels as `x + i * dir`. I want the mirrored steps to follow that convention, so that each rule is written once and called with +1 for the left side and -1 for the right side. For these calls `dir` points into the bank, or into the capillary in the case of the flanks.

One alternative is to reverse the stroke and run the left-hand code on the copy. That needs a second array and a translation of every position back into stroke coordinates, which is an easy place for an off-by-one error. Another is to add private methods for the rules, but that means declaring them in the class header for logic that each caller uses in just one place. A lambda inside the function that owns the step can read `S`, `m_sum` and the local thresholds directly, so I prefer that.

The exception is finding the brightest pixel in a stretch, because `getFirstPeakHeight`, the trimming, `determineSectorSizes` and `determineCapLocatn` all need it. I put that into a small function in the unnamed namespace, `peakFrom`, which takes the line, a first pixel, a count and a direction. It skips positions outside the line and starts from 0. The pixels are unsigned 16-bit values, so skipping a position gives the same maximum as counting it as 0.

`getFirstPeakHeight` needs a little care, because its loop runs to `i <= k` inclusive and breaks at the first position outside the stroke. The equivalent count is therefore `k + 1`. If the walk starts on a pixel of the stroke, it cannot come back in after leaving, so skipping and breaking give the same answer. The edges passed to it are positions found in the stroke, so this holds for the calls in the second edge search.

For the trimming, take a signal threshold `t` of 200, a peak of 400 at both ends and end pixels of 100. The common limit `c` is the smaller of 260 and 360, so 260, and the threshold for each end is the smaller of 260 and 250, so 250. If the pixels inwards from `m_start` are 180, 230 and 270, the present left loop moves the start by 2. The single rule computes the same 250 and returns `edge + 2` on the left. With the same pixels inwards from `m_end`, it returns `edge - 2`, as the present right loop does.

For the end capillaries, take a pitch `p` of 20, a first dip at 40 with a value of 90, and a start at 10. Let pixels 10 to 14 be 30, 35, 40, 60 and 100. The present left block first notes the rise of 20 at pixel 12. At pixel 13 it sees that the next pixel, 100, exceeds 90, and it sets `m_start` to 13. Under the single rule the loop condition is `(dip - x) * dir > p`, which for +1 is `x < 20` as before, and it also returns 13.

Now mirror that example, with the last dip at 100, the end at 130, and pixels 130 down to 126 holding the same five values. The present right block ends at 127. With -1 the same condition becomes `x - 100 > 20`, which is exactly `x > dL + p`, so the walk covers the same pixels and also returns 127. If no pixel passes the dip's brightness, the steepest rise is returned, and if no later rise beats the first one, the edge itself comes back. Both match what `bestX` does now.

Order of evaluation matters in a few places. In `regularEndingCaps`, `p` is computed from the span before either end moves, and it has to stay there. In `determineSectorSizes`, `s2` and `e2` are computed and added to `T` beforehand, whether or not the edges then move, and I leave that alone. The right side's decision reads only `m_end`, `e2` and pixels, so assigning `m_start` first cannot influence it, and `newStart` is no longer needed. The closing marker is still set after `m_end` has settled.

For the flanks of a capillary, the left peak covers `a` to `guess` and the right one covers `guess` to `b`, so both include the guess. Walking in from each side, the counts are `guess - a + 1` and `b - guess + 1`. The second loop now runs from `b` backwards, but a maximum does not depend on the order. If a range is empty, the count is zero or negative and the peak is 0, as it is now.

Nothing changes for users of the class. `ZQBankStacker` calls `initDipLocatn` and should see the same return values and statuses as before, and the dip tests compare error texts such as "Bank Too Wide", which also have to hold. The comments that give a worked example for the left end only need rewording, because the rule beneath them now serves both ends.

A useful test would pin the positions as well as the success of the search. One stroke whose left end capillary has a dark foot, and its mirror image with the foot on the right, should give trimmed edges at mirrored pixels through `getSigStart` and `getSigEnd`. I would keep such strokes simple, with clear dips and no flat stretches, because other parts of the search are probably not symmetric in every tie. The existing tests cover the remaining requirement, that ordinary banks come out as they do today.

@@ -54,6 +54,20 @@
 constexpr double kCentroidWidth = 1.2; // (p) a range this wide has a reliable centroid to start from
 constexpr double kCentreClip = 0.7; // a centre weighs the pixels above 70% of the lower peak
 
+// Brightest of the count pixels from x on in direction dir (+1 or -1), so that both sides of a bank
+// or capillary are measured alike. Pixels outside the line count as 0, as does an empty stretch.
+int peakFrom(const std::vector<std::uint16_t>& line, int x, int count, int dir)
+{
+    const int n = static_cast<int>(line.size());
+    int best = 0;
+    for (int i = 0; i < count; ++i) {
+        const int q = x + i * dir;
+        if (q >= 0 && q < n)
+            best = std::max<int>(best, line[q]);
+    }
+    return best;
+}
+
 } // namespace
 
 // Must run before the other methods, because they loop to m_n and index these arrays without
@@ -185,14 +199,7 @@
 int ZQStackedBank::getFirstPeakHeight(int x, int dir) const
 {
     const int k = -itrunc(-kFirstPeakReach * m_W / m_n);
-    int best = S(x);
-    for (int i = 0; i <= k; ++i) {
-        const int p = x + i * dir;
-        if (p < 0 || p >= N())
-            break;
-        best = std::max(best, S(p));
-    }
-    return best;
+    return peakFrom(m_sum, x, k + 1, dir);
 }
 
 // The spike test and the local-dip check that follow the first find of an edge. again() resumes
@@ -430,10 +437,12 @@
     // 400 for a peak of 800, puts the edge on the flank. The new pair is adopted only if both
     // edges are found, in order and not too wide, so a failed second pass costs nothing.
     if (m_end - m_start + 1 < Wmax) {
-        const int p = getFirstPeakHeight(m_start, +1);
-        const int s2 = detectSignal(0, span, itrunc(0.5 * p), +1);
-        const int q = getFirstPeakHeight(m_end, -1);
-        const int e2 = detectSignal(n - 1, span, itrunc(0.5 * q), -1);
+        auto halfPeakEdge = [&](int edge, int dir) {
+            const int thr = itrunc(0.5 * getFirstPeakHeight(edge, dir));
+            return detectSignal(dir > 0 ? 0 : n - 1, span, thr, dir);
+        };
+        const int s2 = halfPeakEdge(m_start, +1);
+        const int e2 = halfPeakEdge(m_end, -1);
         if (s2 >= 0 && e2 >= 0 && e2 >= s2 && e2 - s2 + 1 < Wmax) {
             m_start = s2;
             m_end = e2;
@@ -441,28 +450,23 @@
     }
     if (m_end - m_start + 1 > m_W) {
         const int d = std::max(1, itrunc(kEdgeTrimSpan * m_W / m_n));
-        int L = 0, R = 0;
-        for (int i = 0; i < d; ++i) {
-            L = std::max(L, S(m_start + i));
-            R = std::max(R, S(m_end - i));
-        }
+        const int L = peakFrom(m_sum, m_start, d, +1), R = peakFrom(m_sum, m_end, d, -1);
         // The dimmer end sets the rise so that its capillary is not trimmed away. With t = 200 and
         // a lower peak of 800, 200 + 180 = 380 is capped at 1.8 * 200 = 360.
         const int c = std::min(t + itrunc(kTrimRise * (std::min(L, R) - t)), itrunc(kTrimCap * t));
-        // A dim end may need a lower threshold still: halfway between the stroke's end pixel and
-        // the local peak. With S(0) = 100 and L = 400 this gives 250.
-        const int lt = std::min(c, S(0) + itrunc(0.5 * (L - S(0))));
-        for (int i = 0; i < d; ++i)
-            if (S(m_start + i) > lt) {
-                m_start += i;
-                break;
-            }
-        const int rt = std::min(c, S(n - 1) + itrunc(0.5 * (R - S(n - 1))));
-        for (int i = 0; i < d; ++i)
-            if (S(m_end - i) > rt) {
-                m_end -= i;
-                break;
-            }
+        // A dim end may need a lower threshold still: halfway between the stroke's end pixel on
+        // that side and the local peak. With an end pixel of 100 and a peak of 400 this gives 250.
+        // An end without a pixel above its threshold stays in place.
+        auto trimmed = [&](int edge, int peak, int dir) {
+            const int outer = S(dir > 0 ? 0 : n - 1);
+            const int thr = std::min(c, outer + itrunc(0.5 * (peak - outer)));
+            for (int i = 0; i < d; ++i)
+                if (S(edge + i * dir) > thr)
+                    return edge + i * dir;
+            return edge;
+        };
+        m_start = trimmed(m_start, L, +1);
+        m_end = trimmed(m_end, R, -1);
     }
     // Bright pixels left outside are used first, because refineBankEdge can only shift an edge
     // along its slope.
@@ -702,19 +706,15 @@
         const int s2 = refineBankEdge(m_start, deficit, -1), e2 = refineBankEdge(m_end, deficit, +1);
         T += (m_start - s2) + (e2 - m_end);
         const int h = std::max(1, itrunc(0.5 * m_W / m_n));
-        int top = 0;
-        for (int i = 0; i < h; ++i)
-            top = std::max(top, S(m_start + i));
-        // The edge moves out only if the signal falls further outside it than it rises to the peak
+        // An edge moves out only if the signal falls further outside it than it rises to the peak
         // inside, meaning that the edge sits high on the flank. With 300 at the edge, 80 outside
         // and a peak of 400, 220 exceeds 100 and it moves.
-        const int newStart = (S(m_start) - S(s2) > top - S(m_start)) ? s2 : m_start;
-        top = 0;
-        for (int i = 0; i < h; ++i)
-            top = std::max(top, S(m_end - i));
-        if (S(m_end) - S(e2) > top - S(m_end))
-            m_end = e2;
-        m_start = newStart;
+        auto settled = [&](int edge, int outside, int dir) {
+            const int top = peakFrom(m_sum, edge, h, dir);
+            return S(edge) - S(outside) > top - S(edge) ? outside : edge;
+        };
+        m_start = settled(m_start, s2, +1);
+        m_end = settled(m_end, e2, -1);
         // The closing marker has to follow m_end, because the last sector's length is measured up
         // to it.
         m_sectors[sectors - 1].setGapRange(m_end, m_end);
@@ -888,41 +888,29 @@
 void ZQStackedBank::regularEndingCaps()
 {
     const int p = roundHalfUp(static_cast<double>(std::max(m_W, m_end - m_start + 1)) / m_n);
-    const int d0 = m_dips[0].getMin();
-    if (d0 - m_start + 1 > p && S(d0) > S(m_start)) {
-        int moved = -1, bestRise = S(m_start + 1) - S(m_start), bestX = m_start;
-        // The limit keeps more than one pitch between the new start and the first dip. With a dip
-        // at 40 and a pitch of 20 the search stops at 19.
-        for (int x = m_start + 1; x < d0 - p; ++x) {
-            if (S(x + 1) > S(d0)) {
-                moved = x;
-                break;
-            }
-            if (S(x + 1) - S(x) > bestRise) {
-                bestRise = S(x + 1) - S(x);
+    // The new position of a bank edge whose end capillary reaches to dip; dir points from the edge
+    // to the dip.
+    auto withoutDarkEnd = [&](int edge, int dip, int dir) {
+        if ((dip - edge) * dir + 1 <= p || S(dip) <= S(edge))
+            return edge;
+        int bestRise = S(edge + dir) - S(edge), bestX = edge;
+        // The limit keeps more than one pitch between the new edge and the dip. With the first dip
+        // at 40 and a pitch of 20 the search from the left stops at 19.
+        for (int x = edge + dir; (dip - x) * dir > p; x += dir) {
+            const int next = S(x + dir);
+            // The first rise above the dip's brightness is preferred.
+            if (next > S(dip))
+                return x;
+            if (next - S(x) > bestRise) {
+                bestRise = next - S(x);
                 bestX = x;
             }
         }
-        // The first rise above the dip's brightness is preferred; if there is none, the steepest
-        // rise marks the start.
-        m_start = moved >= 0 ? moved : bestX;
-    }
-    const int dL = m_dips[m_n - 2].getMax();
-    // The same trimming, mirrored for the right end.
-    if (m_end - dL + 1 > p && S(m_end) < S(dL)) {
-        int moved = -1, bestRise = S(m_end - 1) - S(m_end), bestX = m_end;
-        for (int x = m_end - 1; x > dL + p; --x) {
-            if (S(x - 1) > S(dL)) {
-                moved = x;
-                break;
-            }
-            if (S(x - 1) - S(x) > bestRise) {
-                bestRise = S(x - 1) - S(x);
-                bestX = x;
-            }
-        }
-        m_end = moved >= 0 ? moved : bestX;
-    }
+        // Without one the steepest rise marks the edge.
+        return bestX;
+    };
+    m_start = withoutDarkEnd(m_start, m_dips[0].getMin(), +1);
+    m_end = withoutDarkEnd(m_end, m_dips[m_n - 2].getMax(), -1);
 }
 
 // Turns the signal span into m_n - 1 dips. Sectors are worked through from left to right, and k
@@ -1051,11 +1039,9 @@
         // split; a narrow one has its middle close enough.
         const int guess =
             (b - a >= kCentroidWidth * m_W / m_n) ? capscan::ops::centroid(m_sum, a, b) : (a + b) / 2;
-        int L = 0, R = 0;
-        for (int x = a; x <= guess; ++x)
-            L = std::max(L, S(x));
-        for (int x = guess; x <= b; ++x)
-            R = std::max(R, S(x));
+        // Each flank is measured from its own border up to and including the guess.
+        const int L = peakFrom(m_sum, a, guess - a + 1, +1);
+        const int R = peakFrom(m_sum, b, b - guess + 1, -1);
         // Clipping at the lower of the two peaks lets both flanks contribute. With peaks of 1000
         // and 600 only pixels above 420 are weighed, so dim light near the dips does not pull the
         // centre.
